The direction of the jog wheel and the shuttle ring is fixed: event code 1 is always a step of +1, and code 19 is always position +7. An operator who expects the opposite direction from either control cannot get it. Let the environment variable LUMASCRIP_JOG_REVERSE reverse them: a comma-separated list of `wheel` and `ring`, in any letter case, read when the jog object is built. Buttons must not be affected, and without the variable the directions stay as they are. Report words that are not understood, and have the engine's start log show the setting when it has a value.

The constructor gives the client a callback that passes each event code straight to Shuttle_OnInputEventCallback. There, codes 0 and 1 become steps of -1 and +1, and codes 5 to 19 are shifted by 12 into positions from -7 to 7. The sign is therefore decided by the code alone, and nothing between the device and the handler lets an operator choose it.

Which way a control should turn is a matter of habit and of what the program moves in response. One person thinks of moving the position, another of moving the material under it. The wheel and the ring are also different controls, so someone may want one reversed and the other left alone. A single on/off switch would force both together, which is why I want a list with a separate word for each.

The class has no member for such a setting, and the declaration should stay as it is. An environment variable fits, because the platform code this file relies on already takes LUMASCRIP_REGISTRY_ROOT from the environment. I read LUMASCRIP_JOG_REVERSE once in the constructor and keep the result in the callback's capture. The direction then belongs to the object and cannot change halfway through a movement, and no event has to parse a string.

The next question is where to reverse. Flipping the sign in the On handlers' callers would need the setting there, which means either a member or an environment lookup per event. Mirroring the code inside the constructor's callback avoids both. It also leaves Shuttle_OnInputEventCallback with its present meaning, which matters because the existing tests call that function directly with given codes and rely on the results they get today.

The mirroring itself is small. For the wheel, kContourOlayJogGeri and kContourOlayJogIleri, which are 0 and 1, change places. For the ring, a code within seven of kContourOlayShuttleMerkez, which is 12, becomes twice the centre minus the code. Those names come from the header that defines the client's numbering, so I include it directly instead of repeating the numbers 0, 1 and 12. Every other code is returned unchanged, so buttons are not affected.

Take a turn of the ring to its far end, code 19. Today it reaches the mapping as 19 and comes out as 7. With `ring` in the variable it becomes 24 - 19 = 5, which the mapping turns into -7. Code 12 becomes 24 - 12 = 12, so the centre still gives 0 and a released ring still reads as released. For the wheel, code 1 gives +1 today; with `wheel` set it arrives as 0 and gives -1. With only `wheel` set, code 19 still gives 7.

Parsing should forgive the usual ways of writing a list. Spaces around a word are trimmed, letter case is ignored, and empty items are skipped, so `Wheel, ring` and `wheel,` both work. An unset variable yields one empty item, which is skipped, so neither control is reversed. Repeating a word does no harm, because it sets a flag instead of toggling one.

A misspelt word must not stop the device from working, so it is reported and ignored while the valid words still apply. I use KorumaHataYaz for this, since it writes to standard error and the program log, and the constructor has no log callback of its own. Throwing THata would be wrong here: Olustur would return a null pointer, and the operator would lose the whole device over a typing error.

Olustur does have a log callback, and the engine passes its own log into it. After the existing creation line I add one line with the variable and its value, but only when the value is more than blanks. Anyone wondering why a control runs backwards can then find the answer in the start log. Without the variable, the log gets exactly the lines it gets now. The object is still built by the same make_unique call, so the error path there does not change.

Tests should drive the callback held by the client, `Shuttle().OnInputEventCallback`, because calling Shuttle_OnInputEventCallback directly bypasses the setting. They should pin codes 0, 1, 5, 12 and 19 for `wheel`, for `ring` and for both, check that a button code such as 60 passes through unchanged, and check that an unknown word leaves the directions as they are. The variable has to be set before the object is built and cleared afterwards, so that it does not leak into other cases. One more case should change it after construction and expect no effect.

@@ -3,24 +3,75 @@
  * one, routes its input callback to Shuttle_OnInputEventCallback, connects, and registers six type
  * and number pairs. Each event with status 1 is mapped by its code to a wheel step, a shuttle
  * position or a button, and passed to the matching On handler when one is set. The destructor
- * unregisters (1, 1) and disconnects.
+ * unregisters (1, 1) and disconnects. LUMASCRIP_JOG_REVERSE can reverse the wheel and the shuttle
+ * ring; it is read once, in the constructor.
  */
 #include "JogContour.h"
 
+#include <platform/contour/ContourCozucu.h>
 #include <platform/contour/JogContourYardimci.h>
 #include <platform/contour/ShuttleInputControl.h>
 #include <shared/core/Hata.h>
 #include <shared/core/Koruma.h>
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The operator's setting: a comma-separated list of the controls to reverse, "wheel" for the jog
+// wheel and "ring" for the shuttle ring. Unset or empty: both keep their direction.
+constexpr char kJogTersOrtam[] = "LUMASCRIP_JOG_REVERSE";
+// The shuttle ring's furthest position on either side of its centre.
+constexpr qint32 kShuttleUc = 7;
+
+struct TJogTers {
+    bool Tekerlek = false; // jog wheel
+    bool Kadran = false;   // shuttle ring
+};
+
+TJogTers JogTersOku()
+{
+    TJogTers ters;
+    const QStringList sozcukler = qEnvironmentVariable(kJogTersOrtam).split(QLatin1Char(','));
+    for (const QString& ham : sozcukler) {
+        const QString sozcuk = ham.trimmed();
+        if (sozcuk.isEmpty())
+            continue;
+        if (sozcuk.compare(QLatin1String("wheel"), Qt::CaseInsensitive) == 0)
+            ters.Tekerlek = true;
+        else if (sozcuk.compare(QLatin1String("ring"), Qt::CaseInsensitive) == 0)
+            ters.Kadran = true;
+        else
+            // A misspelt word is reported; the other words still apply.
+            KorumaHataYaz(QStringLiteral("JogContour: %1: unknown word \"%2\"")
+                              .arg(QString::fromLatin1(kJogTersOrtam), sozcuk));
+    }
+    return ters;
+}
+
+// Mirrors the event code of a reversed control; any other code, buttons included, is returned as it is.
+qint32 OlayCevir(const TJogTers& ters, qint32 olay)
+{
+    if (ters.Tekerlek && olay == kContourOlayJogGeri)
+        return kContourOlayJogIleri;
+    if (ters.Tekerlek && olay == kContourOlayJogIleri)
+        return kContourOlayJogGeri;
+    if (ters.Kadran && olay >= kContourOlayShuttleMerkez - kShuttleUc && olay <= kContourOlayShuttleMerkez + kShuttleUc)
+        return 2 * kContourOlayShuttleMerkez - olay;
+    return olay;
+}
+
+} // namespace
 
 TJogContour::TJogContour(std::unique_ptr<TShuttleInputControl> shuttle) : FShuttle(std::move(shuttle))
 {
     if (!FShuttle)
         FShuttle = std::make_unique<TShuttleInputControl>();
-    FShuttle->OnInputEventCallback = [this](TShuttleInputControl* s, qint32 olay, qint16 durum, qint16 tur,
-                                            qint16 numara) {
-        Shuttle_OnInputEventCallback(s, olay, durum, tur, numara);
+    FShuttle->OnInputEventCallback = [this, ters = JogTersOku()](TShuttleInputControl* s, qint32 olay, qint16 durum,
+                                                                 qint16 tur, qint16 numara) {
+        Shuttle_OnInputEventCallback(s, OlayCevir(ters, olay), durum, tur, numara);
     };
     FShuttle->SetAutoConnect(true);
     FShuttle->Connect();
@@ -52,6 +103,9 @@
     if (!ContourDestekVar())
         return nullptr;
     gunluk(QStringLiteral("Engine Create: Jog Contour Device"));
+    const QString ters = qEnvironmentVariable(kJogTersOrtam);
+    if (!ters.trimmed().isEmpty())
+        gunluk(QStringLiteral("JogContour: %1=%2").arg(QString::fromLatin1(kJogTersOrtam), ters));
     try {
         // Only THata is caught here; other exceptions propagate to the caller.
         return std::make_unique<TJogContour>();
@@ -71,6 +125,7 @@
             return;
         // The low byte of nType is taken as the device kind.
         const auto cihaz = static_cast<TJogContourCihaz>(quint8(nType & 0xFF));
+        // The codes of a reversed wheel or ring are already mirrored when the client's callback gets here.
         // Codes 0 and 1 become -1 and +1. Codes 5 to 19 are shifted by 12, so 5 gives -7, 12 gives
         // 0 and 19 gives 7. Any other code goes out unchanged as a button.
         if (lEvent == 0)
